LoadChannelLibrary gives up on a channel library entry as soon as the one copy that FindModule returns fails to load or reports the wrong version. An outdated copy registered machine-wide therefore hides a correct copy installed beside the driver module, and the entry counts as unusable. In that case the copy beside the driver should get its chance under the same exact version check. If no copy is accepted, callers should still receive the error code of the first copy. The log should state which path failed to load or was refused.

LoadChannelLibrary asks CModuleFinder for a path, constructs a CVirtualChannelDll from it, loads it and compares GetDllVersion with choice.version. FindModule yields a single path, and any failure after that point returns null. The finder looks at the machine-wide registrations first and beside the reference module only afterwards. A registered copy therefore always wins over the copy next to the driver, even when only the latter has the version the table asks for.

The version check makes this worse, because it is exact. A registered copy that is newer than the table entry is refused just like an older one. An unrelated installer that updates the shared registration can thus disable an entry, although the driver's own directory still holds the right file. The caller only receives kUnsupportedChannelVersion and has no way to know that another copy exists.

The remedy is a second try inside LoadChannelLibrary. The finder already offers FindInLocalPath, which searches only beside a given module, so I need no new search code. I keep the preferred path as the first try. Searching beside the driver first would be simpler, but it would change which file is loaded on machines where the registered copy works today. I also do not walk through the registration sources one by one: the copy beside the driver is the one most likely to have been installed to match it, and a longer search would need a clearer reason.

Both tries need the same allocation, loading and version check, so that sequence belongs in a file-local helper, LoadCheckedCopy, which takes the path. It returns a std::unique_ptr, which means that a refused library is destroyed before the helper returns. That order matters: the first library must be unloaded before another file with the same base name is loaded. LoadChannelLibrary still returns a raw pointer and calls release only for an accepted library, so the callers that wrap its result in a unique_ptr keep working unchanged.

Error handling needs some care. If the helper wrote directly into the caller's handler, a successful second try would leave the first copy's code behind, whereas success today leaves errors untouched. I give each try its own CErrorHandler and write to errors only when nothing is accepted. The code I pass on then is the one from the first try, because that is what callers get today. The second copy's failure is still recorded in the log.

Take an entry with version 0x3002, a registered copy reporting 0x3001 and a copy beside the driver reporting 0x3002. Under the present lines the version comparison fails, errors receives 1638, and the result is null. With the second try, the first copy is refused and unloaded, FindInLocalPath supplies the other path, its version matches, and the caller receives that library with its error handler unchanged.

Now let the registered copy report 0x3003 and let the file beside the driver fail to load with code 126. The present code returns null with 1638 and never looks at the second file. The new code tries both, returns null, and still stores 1638 rather than 126. The two results are the same for the caller, and only the log differs.

There are cases where a second try makes no sense. If FindModule already returned the path beside the driver, loading it again would only repeat the failure, so I compare the two paths and skip an identical one. The comparison is case-sensitive because the platform's paths are; at worst, a path spelled differently is tried twice, which is harmless. If nothing lies beside the driver, or driverModule is null, FindInLocalPath should return false, and the first code is reported as before. An empty choice.name is still rejected with ERROR_INVALID_PARAMETER before any search.

With two candidates, a bare message that the version is not supported no longer says enough. I append the path to that message and keep its wording in front, so a search for the old text still finds it. A failed Load gets its own line with the path and the code, at information level: on a machine that has only one of the table's libraries, failing to load the others is normal and should not look like an error.

A test should register a wrong-version copy, place a right-version copy beside the driver module, and check that the second is returned and that a code stored in the handler beforehand survives. A second case should make both copies fail with different codes and expect the first one. A third should have only a wrong-version copy beside the driver and expect 1638 after a single load. It is also worth checking that an accepted registered copy is still returned when a good copy lies beside the driver.

@@ -4,6 +4,9 @@
  * library, and ProbeChannelLibrary works on such a library together with the name that
  * GetCurrentUserName fills in. All three report failure by their return value and leave the code
  * in the caller's error handler; log lines carry the caller's file name.
+ *
+ * An entry can have two installed copies: the one the finder prefers, often registered for the
+ * whole machine, and one beside the driver module. The second is tried when the first is unusable.
  */
 #include "vcclient/ChannelLibrary.h"
 
@@ -47,6 +50,42 @@
     return true;
 }
 
+namespace {
+
+// Loads the copy at `path` and checks its version against the entry's. Null with the code in
+// `errors` when the copy is unusable; it is unloaded again by then.
+std::unique_ptr<Glydex::CVirtualChannelDll> LoadCheckedCopy(const System::Types::CWideBuffer& path,
+                                                            const CChannelLibraryChoice& choice,
+                                                            System::Types::CErrorHandler& errors,
+                                                            const char16_t* file)
+{
+    // The unique_ptr holds the library through the checks, so each early return destroys it.
+    std::unique_ptr<Glydex::CVirtualChannelDll> library(new (std::nothrow) Glydex::CVirtualChannelDll(path.GetString()));
+    if (!library) {
+        errors.SetError(ERROR_NOT_ENOUGH_MEMORY);
+        ORV_VCLOG(kLogError, file, "Allocation of channel instance failed");
+        return nullptr;
+    }
+    if (!library->Load()) {
+        errors.SetError(library->GetError());
+        // No error in the log: most machines have only some of the table's libraries.
+        ORV_VCLOG(kLogInformation, file, "Loading of ", path, " failed with error ", errors.GetError());
+        return nullptr;
+    }
+    const DWORD version = library->GetDllVersion();
+    ORV_VCLOG(kLogInformation, file, "Module Version of ", choice.name, " is ", version);
+    // The match is exact, not a minimum: for an entry with 0x3002, a library reporting 0x3003 is
+    // refused just like one reporting 0x3001.
+    if (version != choice.version) {
+        errors.SetError(kUnsupportedChannelVersion);
+        ORV_VCLOG(kLogError, file, "This channel version is not supported: ", path);
+        return nullptr;
+    }
+    return library;
+}
+
+}  // namespace
+
 Glydex::CVirtualChannelDll* LoadChannelLibrary(const CChannelLibraryChoice& choice, HMODULE driverModule,
                                                System::Types::CErrorHandler& errors, const char16_t* file)
 {
@@ -57,28 +96,22 @@
     System::Types::CWideBuffer path;
     Glydex::CModuleFinder finder(choice.name);
     finder.FindModule(path, driverModule, false);
-    // The unique_ptr holds the library through the checks, so each early return destroys it; only
-    // the release at the end passes ownership to the caller.
-    std::unique_ptr<Glydex::CVirtualChannelDll> library(new (std::nothrow) Glydex::CVirtualChannelDll(path.GetString()));
-    if (!library) {
-        errors.SetError(ERROR_NOT_ENOUGH_MEMORY);
-        ORV_VCLOG(kLogError, file, "Allocation of channel instance failed");
-        return nullptr;
+    // Each try has its own error handler, so `errors` stays untouched when the second copy is accepted.
+    System::Types::CErrorHandler firstTry;
+    std::unique_ptr<Glydex::CVirtualChannelDll> library = LoadCheckedCopy(path, choice, firstTry, file);
+    if (library) return library.release();
+
+    // The same path again would only repeat the failure.
+    System::Types::CWideBuffer besidePath;
+    if (finder.FindInLocalPath(besidePath, driverModule) && besidePath.Compare(path.GetString(), false) != 0) {
+        ORV_VCLOG(kLogInformation, file, "Trying the copy beside the driver: ", besidePath);
+        System::Types::CErrorHandler secondTry;
+        library = LoadCheckedCopy(besidePath, choice, secondTry, file);
+        if (library) return library.release();
     }
-    if (!library->Load()) {
-        errors.SetError(library->GetError());
-        return nullptr;
-    }
-    const DWORD version = library->GetDllVersion();
-    ORV_VCLOG(kLogInformation, file, "Module Version of ", choice.name, " is ", version);
-    // The match is exact, not a minimum: for an entry with 0x3002, a library reporting 0x3003 is
-    // refused just like one reporting 0x3001.
-    if (version != choice.version) {
-        errors.SetError(kUnsupportedChannelVersion);
-        ORV_VCLOG(kLogError, file, "This channel version is not supported");
-        return nullptr;
-    }
-    return library.release();
+    // The preferred copy's code is the one reported; the second copy's failure is only in the log.
+    errors.SetError(firstTry.GetError());
+    return nullptr;
 }
 
 bool ProbeChannelLibrary(Glydex::CVirtualChannelDll& library, const char16_t* name,
